Playing a run script in the desktop window is hard to follow. `runInWindow` keeps the script's clock and the pressed finger as loose locals shared between lambdas. The steps that record a picture and keep the shared clock file up to date are written out separately in the headless and window runs.

The finger state also goes wrong: if a second finger is still down when the first one lifts, its remaining moves are played as a drag that never began. That finger should stay unplayed until it is pressed again.

Give each of these jobs one clear home. Timing, records and exit status must stay as they are.

The part of `runInWindow` that plays a script holds its state in plain locals. `lastTick`, `shown` and `townOnItsWay` belong to the script's clock, but they sit beside `lastPicture` and `lastDrawn`, which belong to drawing. The lambdas `firstFrameShown` and `keepScriptClock` capture everything by reference, and the frame timer reads `lastTick` straight after calling `keepScriptClock`. To learn who may change the clock, I have to read every lambda in the function.

The touch handler has the same shape. `pressedFinger` is declared outside the lambda so that it survives between calls, and the handler body mixes two jobs: turning typed text, keys and alert buttons into a `TouchScript::Step`, and turning a touch into a mouse press. The rule about one finger sits between them as a single condition, and that condition has a hole.

The hole is that the check only refuses a finger while another one is pressed: `pressedFinger >= 0 && int(event.finger) != pressedFinger`. Once the first finger lifts, `pressedFinger` goes back to -1, and any event of any finger passes. The verb is not considered at that point, so a move or a lift is accepted even though its own press was never played.

Take a script in which finger 0 goes down, finger 1 goes down, finger 0 lifts, finger 1 moves and finger 1 lifts. Today the press of finger 0 is posted, the press of finger 1 is skipped with the log message, and the lift of finger 0 is posted and sets `pressedFinger` to -1. The move of finger 1 then passes the check, is posted as `PressMoved`, and sets `pressedFinger` to 1. The last lift is posted as `PressEnded`. The window's queue receives a move and an end that belong to no press.

With the new code the first three events give the same result. When finger 1 moves, `m_pressedFinger` is -1, the finger differs from it and the kind is not `PressBegan`, so the event is skipped with the same message. Its lift is skipped for the same reason, and `m_pressedFinger` stays at -1. If finger 1 is later pressed again, that press is accepted, because a `PressBegan` is refused only while another finger is held.

There is a second effect of the old behaviour that I also want gone. After the stray move, `pressedFinger` holds 1, so a fresh press of finger 0 before finger 1 lifts would be refused as the second finger. A real press would be lost to a gesture that never started. Under the new rule only a played press can claim the mouse, so that press of finger 0 goes through. A repeated press of the finger already held is still posted, exactly as now.

I could add one more clause to the existing condition and stop there. That would cure the symptom, but the finger's state would still live in a local of a very long function, which is how a rule like this loses sight of its cases. A small class, `ScriptMouse`, with `m_pressedFinger` private to it makes the rule readable on its own. Its public face is just `play`, which takes the same span of events that the handler receives.

The clock becomes `ScriptMoments`. It owns the time of the last look, whether the first frame has been shown, and the `TownOnItsWay` that only the clock consults. `begin` does what `firstFrameShown` does, and `keep` does what `keepScriptClock` does. `keep` also returns the time it read, so the frame timer no longer picks it out of a variable that another lambda has just written. I construct the object where `lastTick` is initialised today, after the launch, so its starting time is read at the same point.

The arithmetic of `keep` has to stay exactly the same, because scripts depend on it. Suppose the last look was at 10.0, the loop now reads 11.0, and the launch time is 2.0, with nothing being waited for. The elapsed time is 1.0, the step played is capped by `kScriptStepAtMost` at 0.25, and the launch time moves to 2.75. If the wait on the network or on a new town holds the clock, the played step is 0 and the launch time moves to 3.0. Both versions give these numbers. A run without a script or a limit still skips all of this and only refreshes the last time.

The order of calls matters as well. The device's queue calls the clock keeper before it delivers what is due, and the frame timer calls the same function at the start of each frame. Both must share one last time, otherwise a stall would be subtracted twice. Passing the keeper a lambda that refers to the single `moments` object preserves this. The object is declared in the same block as the locals it replaces, so it has the lifetime they have.

Two further steps are written out in both runs. After a picture is attempted, each listener records "png" with the file name or logs the error and sets `status` to 1. Each run also writes the wall time to the shared clock file and registers a listener that writes it again whenever the clock advances. I turn these into `recordPicture` and `shareClock`. How the picture is read stays in each run, because that is where the two really differ: one may use the headless context's own framebuffer, the other reads the window's surface.

`recordPicture` returns a bool instead of touching the exit status, so each run keeps deciding what a missing picture means for it, and both keep answering 1. `shareClock` accepts an empty file pointer and then returns a listener that is registered nowhere. The headless run can therefore call it without a condition, while the window run only has to ask whether it has a script clock. The callback still owns a copy of the shared pointer and refers to the clock, as before. In the headless run the returned listener is declared after the clock, so it is removed first.

I leave `lastPicture`, `lastDrawn` and `composeWindow` as locals. They concern drawing the views when no director hosts the window, which happens with or without a script, so moving them would serve a different purpose. The frame code only changes in how it gets the time, how it asks whether the first frame has been shown and how it announces it.

A test should pin down the finger rule first: the sequence above should post only a press and a lift for finger 0, and a later press of finger 1 should be posted again. It should also cover finger 0 being pressed anew while finger 1 is still held. For the clock, a stall longer than 0.25 seconds should move the launch time by the excess, and an event due in that stall should wait for its new moment. For the pictures, a folder that cannot be written to should still give an exit status of 1 in either run.

@@ -87,6 +87,29 @@
         application.terminate();
 }
 
+// Says how one of the script's pictures went: the record names the file that was
+// written, the log tells why one was not. False when there is no picture.
+bool recordPicture(platform::DeviceQueue& device, const std::string& name, const platform::Expected<void>& written)
+{
+    if (written) {
+        device.record("game", "png", platform::Value::dictionary({ { "file", name + ".png" } }));
+        return true;
+    }
+    LLOG_ERROR(LogGroup::App, "%@", written.error().localizedDescription());
+    return false;
+}
+
+// Keeps the local server's time file (when there is one) at the clock's device time, for
+// as long as the listener it returns lives.
+platform::ManualClock::AdvanceListener shareClock(
+    platform::ManualClock& clock, const std::shared_ptr<platform::SharedClockFile>& shared)
+{
+    if (!shared)
+        return {};
+    shared->write(clock.wallTime());
+    return clock.addAdvanceListener([shared, &clock] { shared->write(clock.wallTime()); });
+}
+
 // SIGINT and SIGTERM ask for the phone's quit, which the run's loop carries out; a
 // later one ends the process at once, with the signal's own default action. A repeat
 // within the quit's first seconds is the same request: `timeout`, and any signal sent to
@@ -261,6 +284,121 @@
     double m_awaitedSince = 0;
 };
 
+// The script's moments in the window. They are counted from the window's first frame on
+// the screen: a launch or a first frame slowed by a busy machine must not use up the
+// script's moments before anything is shown (its first picture would be of an empty
+// window). From then on they stand still while the game waits on the network, as
+// headless, while a new town is on its way to the window and through a stall of the
+// window's frames: the same script meets the same screens however long a load takes.
+class ScriptMoments {
+public:
+    // `timed`: whether the run has a script or a limit; else its clock is left alone.
+    ScriptMoments(platform::RunLoop& loop, platform::DeviceQueue& device, QVAppDelegate& delegate,
+        const std::optional<platform::RunScript>& script, bool timed)
+        : m_loop(loop)
+        , m_device(device)
+        , m_delegate(delegate)
+        , m_script(script)
+        , m_timed(timed)
+        , m_lastTick(loop.now())
+    {
+    }
+    ScriptMoments(const ScriptMoments&) = delete;
+    ScriptMoments& operator=(const ScriptMoments&) = delete;
+
+    bool haveBegun() const { return m_begun; }
+
+    // The window's first frame is on the screen.
+    void begin()
+    {
+        m_begun = true;
+        m_lastTick = m_loop.now();
+        m_device.setLaunchTime(m_lastTick);
+        if (m_script)
+            m_device.schedule(*m_script);
+    }
+
+    // Takes the time since the last call that the script does not play out of its clock;
+    // returns the loop's time. Called by the frames and by the device's queue before it
+    // delivers, so an event due after a stall is not delivered on a clock not yet held.
+    double keep()
+    {
+        const double now = m_loop.now();
+        if (m_timed && m_begun) {
+            const double elapsed = now - m_lastTick;
+            const bool held = waitingOnTheNetwork(m_delegate) || m_townOnItsWay.isComing(now);
+            const double played = held ? 0 : std::min(elapsed, kScriptStepAtMost);
+            if (elapsed > played)
+                m_device.setLaunchTime(m_device.launchTime() + (elapsed - played));
+        }
+        m_lastTick = now;
+        return now;
+    }
+
+private:
+    platform::RunLoop& m_loop;
+    platform::DeviceQueue& m_device;
+    QVAppDelegate& m_delegate;
+    const std::optional<platform::RunScript>& m_script;
+    const bool m_timed;
+    double m_lastTick;
+    bool m_begun = false;
+    TownOnItsWay m_townOnItsWay;
+};
+
+// The script's hand on the window: one mouse, so one finger at a time. A finger pressed
+// while another is down is not played, nor is the rest of its gesture once the other has
+// lifted: it has to be pressed anew.
+class ScriptMouse {
+public:
+    explicit ScriptMouse(float pixelsPerPoint)
+        : m_pixelsPerPoint(pixelsPerPoint)
+    {
+    }
+
+    void play(std::span<const platform::DeviceEvent> events)
+    {
+        for (const platform::DeviceEvent& event : events) {
+            if (event.kind == platform::DeviceEvent::Kind::Touch)
+                playTouch(event);
+            else
+                playKeyOrAlert(event);
+        }
+    }
+
+private:
+    static void playKeyOrAlert(const platform::DeviceEvent& event)
+    {
+        platform::TouchScript::Step step;
+        step.time = event.time;
+        step.kind = event.kind == platform::DeviceEvent::Kind::Key ? platform::TouchScript::StepKind::Key
+            : event.kind == platform::DeviceEvent::Kind::Alert     ? platform::TouchScript::StepKind::Alert
+                                                                   : platform::TouchScript::StepKind::Type;
+        step.text = event.text;
+        platform::TouchScript::playKeyOrAlert(step);
+    }
+
+    void playTouch(const platform::DeviceEvent& event)
+    {
+        using Kind = platform::WindowEvent::Kind;
+        const Kind kind = event.verb == "down" ? Kind::PressBegan
+            : event.verb == "move"             ? Kind::PressMoved
+                                               : Kind::PressEnded;
+        const int finger = int(event.finger);
+        // Only a press takes the free mouse; moves and lifts are the pressed finger's.
+        if (finger != m_pressedFinger && (kind != Kind::PressBegan || m_pressedFinger >= 0)) {
+            LLOG_INFO(LogGroup::Game, "a second finger is not played in the window (the mouse is one finger)");
+            return;
+        }
+        m_pressedFinger = kind == Kind::PressEnded ? -1 : finger;
+        platform::WindowSurface::postPress(
+            kind, int(float(event.x) * m_pixelsPerPoint), int(float(event.y) * m_pixelsPerPoint));
+    }
+
+    const float m_pixelsPerPoint;
+    int m_pressedFinger = -1; // -1: none
+};
+
 void shutDown(QVAppDelegate& delegate)
 {
     platform::Application& application = platform::Application::sharedApplication();
@@ -314,11 +452,7 @@
         m_options.beforeLaunch();
     // The local server keeps the game's time: what it stamps (sessions, the time it
     // answers) is the same every run.
-    platform::ManualClock::AdvanceListener sharingTheClock;
-    if (std::shared_ptr<platform::SharedClockFile> shared = m_options.sharedClock) {
-        shared->write(clock.wallTime());
-        sharingTheClock = clock.addAdvanceListener([shared, &clock] { shared->write(clock.wallTime()); });
-    }
+    platform::ManualClock::AdvanceListener sharingTheClock = shareClock(clock, m_options.sharedClock);
     // The status bar's spinner follows the requests in flight, on the network thread's
     // time; in virtual time a request takes no time, and the record says once, at the end
     // of each moment that asked for any, that the spinner showed.
@@ -347,12 +481,8 @@
             compositor->renderWindow(*delegate->window());
             written = (*context)->writePNG(path);
         }
-        if (written) {
-            device->record("game", "png", platform::Value::dictionary({ { "file", event.text + ".png" } }));
-        } else {
-            LLOG_ERROR(LogGroup::App, "%@", written.error().localizedDescription());
+        if (!recordPicture(*device, event.text, written))
             status = 1;
-        }
     });
     if (m_options.script)
         device->schedule(*m_options.script);
@@ -431,11 +561,8 @@
         scriptTime.emplace(*scriptClock);
     }
     platform::ManualClock::AdvanceListener sharingTheClock;
-    if (std::shared_ptr<platform::SharedClockFile> shared = m_options.sharedClock; shared && scriptClock) {
-        shared->write(scriptClock->wallTime());
-        sharingTheClock
-            = scriptClock->addAdvanceListener([shared, &scriptClock] { shared->write(scriptClock->wallTime()); });
-    }
+    if (scriptClock)
+        sharingTheClock = shareClock(*scriptClock, m_options.sharedClock);
     Ref<platform::DeviceQueue> device = platform::DeviceQueue::shared();
     platform::RunLoop& loop = platform::RunLoop::main();
     device->setLaunchTime(loop.now());
@@ -479,34 +606,8 @@
 
         // The script's touches enter as the mouse does, through the window system's
         // queue; typing, keys and alert buttons as the device's window input has them.
-        const float pixelsPerPoint = float(width) / bounds.size.width;
-        int pressedFinger = -1;
-        device->setTouchHandler([&](std::span<const platform::DeviceEvent> events) {
-            for (const platform::DeviceEvent& event : events) {
-                if (event.kind != platform::DeviceEvent::Kind::Touch) {
-                    platform::TouchScript::Step step;
-                    step.time = event.time;
-                    step.kind = event.kind == platform::DeviceEvent::Kind::Key ? platform::TouchScript::StepKind::Key
-                        : event.kind == platform::DeviceEvent::Kind::Alert     ? platform::TouchScript::StepKind::Alert
-                                                                               : platform::TouchScript::StepKind::Type;
-                    step.text = event.text;
-                    platform::TouchScript::playKeyOrAlert(step);
-                    continue;
-                }
-                // One mouse, one finger: another finger's touches while one is down are not played.
-                if (pressedFinger >= 0 && int(event.finger) != pressedFinger) {
-                    LLOG_INFO(LogGroup::Game, "a second finger is not played in the window (the mouse is one finger)");
-                    continue;
-                }
-                using Kind = platform::WindowEvent::Kind;
-                Kind kind = event.verb == "down" ? Kind::PressBegan
-                    : event.verb == "move"       ? Kind::PressMoved
-                                                 : Kind::PressEnded;
-                pressedFinger = kind == Kind::PressEnded ? -1 : int(event.finger);
-                platform::WindowSurface::postPress(
-                    kind, int(float(event.x) * pixelsPerPoint), int(float(event.y) * pixelsPerPoint));
-            }
-        });
+        ScriptMouse mouse(float(width) / bounds.size.width);
+        device->setTouchHandler([&mouse](std::span<const platform::DeviceEvent> events) { mouse.play(events); });
         uint64_t listener = device->addListener([&](const platform::DeviceEvent& event) {
             playDeviceEvent(event, *delegate);
             if (event.kind != platform::DeviceEvent::Kind::Png)
@@ -519,12 +620,8 @@
             std::string path = platform::Paths::join(m_options.output, event.text + ".png");
             platform::Expected<platform::GLImage> frame = surface.readPixels();
             platform::Expected<void> written = frame ? frame->writePNG(path) : platform::Expected<void>(frame.error());
-            if (written) {
-                device->record("game", "png", platform::Value::dictionary({ { "file", event.text + ".png" } }));
-            } else {
-                LLOG_ERROR(LogGroup::App, "%@", written.error().localizedDescription());
+            if (!recordPicture(*device, event.text, written))
                 status = 1;
-            }
         });
         const double until = m_options.until >= 0 ? m_options.until
             : m_options.script                    ? m_options.script->duration()
@@ -533,41 +630,12 @@
         QuitSignals signals;
         bool windowClosed = false;
         bool quitting = false;
-        double lastTick = loop.now();
         std::optional<uint64_t> lastPicture;
         double lastDrawn = 0;
-        // The script's clock starts at the window's first frame on the screen: a launch
-        // or a first frame slowed by a busy machine must not use up the script's moments
-        // before anything is shown (its first picture would be of an empty window).
-        bool shown = false;
-        TownOnItsWay townOnItsWay;
-        auto firstFrameShown = [&] {
-            shown = true;
-            lastTick = loop.now();
-            device->setLaunchTime(lastTick);
-            if (m_options.script)
-                device->schedule(*m_options.script);
-        };
-        // A script's moments stand still while the game waits on the network, as
-        // headless, while a new town is on its way to the window and through a stall of
-        // the window's frames: the same script meets the same screens however long a load
-        // takes. Kept by the frames and by the device's queue before it delivers, so an
-        // event due after a stall is not delivered on a clock not yet held.
-        auto keepScriptClock = [&] {
-            double now = loop.now();
-            if (timed && shown) {
-                double elapsed = now - lastTick;
-                bool held = waitingOnTheNetwork(*delegate) || townOnItsWay.isComing(now);
-                double played = held ? 0 : std::min(elapsed, kScriptStepAtMost);
-                if (elapsed > played)
-                    device->setLaunchTime(device->launchTime() + (elapsed - played));
-            }
-            lastTick = now;
-        };
-        device->setClockKeeper(keepScriptClock);
+        ScriptMoments moments(loop, *device, *delegate, m_options.script, timed);
+        device->setClockKeeper([&moments] { moments.keep(); });
         Ref<platform::Timer> frames = loop.scheduleRepeating(kFrameInterval, [&] {
-            keepScriptClock();
-            double now = lastTick;
+            const double now = moments.keep();
             platform::WindowSurface::pollEvents([&](const platform::WindowEvent& event) {
                 if (event.kind == platform::WindowEvent::Kind::Quit)
                     windowClosed = true;
@@ -576,7 +644,7 @@
             });
             if (!quitting
                 && (windowClosed || QuitSignals::asked() || device->hasEnded()
-                    || (timed && shown && device->secondsSinceLaunch() > until + 1e-9))) {
+                    || (timed && moments.haveBegun() && device->secondsSinceLaunch() > until + 1e-9))) {
                 loop.stop();
                 return;
             }
@@ -584,8 +652,8 @@
             // the window's frames itself.
             if (CCDirectorIOS* director = directorHostingTheWindow()) {
                 lastPicture.reset();
-                if (!shown && director->totalFrames() > 0)
-                    firstFrameShown();
+                if (!moments.haveBegun() && director->totalFrames() > 0)
+                    moments.begin();
                 return;
             }
             // A picture that cannot have changed is not drawn again (now and then it is,
@@ -597,8 +665,8 @@
             surface.swap();
             lastPicture = platform::Compositor::windowSignature(*delegate->window());
             lastDrawn = now;
-            if (!shown)
-                firstFrameShown();
+            if (!moments.haveBegun())
+                moments.begin();
         });
         loop.run();
         // Closing the window, a signal and a script's end all quit as the player does.
